The simulated platform's eject checks are too weak. After a successful eject, the test looks only at when the serial port returns, so a disk that lingers in discovery would pass. An eject that the device refuses has no test here. Both outcomes should be pinned down, because a caller that mistakes one for the other would wait for a port that never comes.

ZephlarkEjectDisk returns true in two different situations: when the disk was ejected, and when the path names no volume of ours, which it only logs. So the true that the delay test expects for path + "/" does not by itself show that the disk left. The lines after it advance the clock by 1s - 1ms, expect no serial port, and then advance the last millisecond. They check the return to serial mode, but they never ask discovery about the disk again.

Suppose the simulation started its return timer on the eject but kept reporting the disk until the port came back. With the present lines, ZephlarkEjectDisk returns true and FindZephlarkSerialPort returns an empty string after 999 ms, so these checks hold although the disk is still listed. If FindZephlarkDiskPath is expected to be empty directly after the eject, the same simulation returns path there and the test fails. The check has to come before any time passes, because a later one would accept a disk that goes late.

The other half is the refusal. The device model has a diskRefusesEject setting, and the contract of ZephlarkEjectDisk is that false means the volume stays mounted. I want a case of its own for this, because the delay test is about timing and already handles one unusual path. The new case sets diskDelay to 2s and ejectReturnDelay to 1s, so its waits do not rest on the defaults. With the refusal on, the eject has to return false. I then advance a full second, the whole return delay, before looking again: the disk must still be at path and the serial port must still be absent. Looking only at once would miss a refusal that had scheduled the return anyway.

The case then turns the refusal off and ejects the same path again. This time the result must be true, the disk must be gone at once, and simACM0 must be back after 1s. That shows the refused attempt left the device in a state from which a normal eject still works, which is what a caller relies on when the user tries again. The settings may be changed between calls, so WithDevice is enough for the switch and no reset is needed in between.

I hold a LogCapture during the new case because a refusal is probably logged, and that message should not reach the normal log target. I do not assert its text, since the contract names a message only for a path that is not ours. I also considered checking that the successful eject in the delay test logs nothing, but the empty disk path already rules out the "not our volume" outcome, and it does so without depending on wording. The platform itself should need no change, as both expectations follow from its documented behaviour.

@@ -106,9 +106,40 @@
     EXPECT_EQ(FindZephlarkDiskPath(), path);
 
     EXPECT_TRUE(ZephlarkEjectDisk(path + "/")); // the same folder, written differently
+    // "Done" alone could also mean "not our disk": the disk has to be gone, and at once.
+    EXPECT_EQ(FindZephlarkDiskPath(), "");
     Advance(1s - 1ms);
     EXPECT_EQ(FindZephlarkSerialPort(), "");
     Advance(1ms);
+    EXPECT_EQ(FindZephlarkSerialPort(), "simACM0");
+}
+
+// A caller that took a refusal for done would wait for a serial port that never comes.
+TEST_F(SimPlatformTest, RefusedEjectKeepsTheDiskUntilAnEjectIsAccepted)
+{
+    LogCapture log; // keeps what a refusal logs out of the test's output
+    sim::Plug();
+    sim::WithDevice([](sim::SimDevice& device) {
+        device.Settings().diskDelay = 2s;
+        device.Settings().ejectReturnDelay = 1s;
+        device.Settings().diskRefusesEject = true;
+    });
+    ASSERT_TRUE(ZephlarkSerialOpen("simACM0"));
+    ZephlarkSerialSendLine("datadisk");
+    ZephlarkSerialClose();
+    Advance(2s);
+    const wxString path = FindZephlarkDiskPath();
+    ASSERT_FALSE(path.empty());
+
+    EXPECT_FALSE(ZephlarkEjectDisk(path));
+    Advance(1s); // long enough for the return that an accepted eject would bring
+    EXPECT_EQ(FindZephlarkDiskPath(), path);
+    EXPECT_EQ(FindZephlarkSerialPort(), "");
+
+    sim::WithDevice([](sim::SimDevice& device) { device.Settings().diskRefusesEject = false; });
+    EXPECT_TRUE(ZephlarkEjectDisk(path));
+    EXPECT_EQ(FindZephlarkDiskPath(), "");
+    Advance(1s);
     EXPECT_EQ(FindZephlarkSerialPort(), "simACM0");
 }
 
